In the resident tile rotation choice, the search loop both works out the load of each tile and maintains the fields of RotationCost by hand. It also carries a special case for the first tile that has no effect on the result. Keep the rules for accumulating a cost together with the cost itself and drop the needless case, so that the tie-breaking is easier to follow. The chosen rotations must stay the same.

For each candidate rotation, the inner loop computes the load of a tile and then updates four fields of RotationCost in place: maximum, maximum_activity, squared and weighted_activity. The struct defines how two costs compare, but the meaning of its fields is only established in the loop. In particular, maximum_activity is the greatest activity among the tiles at the maximum load, not the greatest activity overall, and a reader has to work that out from the branches.

The first flag makes this harder, because it suggests that the first tile needs separate treatment. It does not. Both maximum and maximum_activity start at 0, and loads are unsigned. If the first load is above 0, the comparison load > cost.maximum already holds. If it is 0, it equals the maximum, and std::max of 0 and the tile's activity is that activity. Either way the fields end up as the flagged branch would set them.

I move the accumulation into a member function of RotationCost that takes one tile's load and activity, and I state the meaning of maximum_activity at the field. The loop keeps only what belongs to the rotation: which source tile lands on which target, and the sum of the fixed and the child load. Removing the flag alone would be smaller, but the rules would still sit apart from the fields they define. A free function computing the whole cost would need the three per-tile lists, the tile count and the rotation as parameters, which is more plumbing for no gain. The struct gets no constructor, so the designated initialiser for rotation still works.

Take two tiles with fixed loads of 0, child loads of 10 and 0, and activities of 5 and 1. At rotation 0 the loads are 10 and 0, so the maximum is 10, the squared sum is 100 and maximum_activity is 5. At rotation 1 the loads are 0 and 10. Today the flag makes tile 0 set maximum_activity to 5; in the new form the equality branch yields the same 5. Tile 1 then raises the maximum to 10 and replaces the activity with 1. Maximum and squared sum tie, so rotation 1 wins on the lower activity in both forms. If both loads are 0 instead, each form ends with a maximum of 0 and a maximum_activity of 5.

The order of the tiles, the saturating sums and the strict comparison against the best cost so far all remain, so equal costs still resolve to the smallest rotation. No caller has to change. The two-tile case above is worth pinning in a test through choose_resident_tile_rotation_with_projection, which the tests already call, because it fails if a new maximum does not replace the activity of the lower one. A second case with equal loads on both tiles would cover the equality branch.

@@ -35,9 +35,22 @@
   std::uint64_t maximum = 0;
   // Sums of squares and of load x activity need more than 64 bits; they saturate instead of wrapping.
   u128 squared = 0;
+  // The greatest activity among the tiles whose load is the maximum.
   std::uint64_t maximum_activity = 0;
   u128 weighted_activity = 0;
   std::size_t rotation = 0;
+
+  // Counts in one tile. The maximum and its activity start at 0, so the first tile is no special case.
+  void add_tile(std::uint64_t load, std::uint64_t activity) {
+    if (load > maximum) {
+      maximum = load;
+      maximum_activity = activity;
+    } else if (load == maximum) {
+      maximum_activity = std::max(maximum_activity, activity);
+    }
+    squared = saturating_add_wide(squared, static_cast<u128>(load) * load);
+    weighted_activity = saturating_add_wide(weighted_activity, static_cast<u128>(load) * activity);
+  }
 
   auto as_tuple() const { return std::tie(maximum, squared, maximum_activity, weighted_activity, rotation); }
   bool operator<(const RotationCost& other) const { return as_tuple() < other.as_tuple(); }
@@ -186,20 +199,10 @@
   std::optional<RotationCost> best;
   for (std::size_t rotation = 0; rotation < tiles; ++rotation) {
     RotationCost cost{.rotation = rotation};
-    bool first = true;
     for (std::size_t tile = 0; tile < tiles; ++tile) {
       // Tile t receives what the child had on tile (t - r) mod n.
       const std::size_t source = tile >= rotation ? tile - rotation : tile + tiles - rotation;
-      const std::uint64_t load = saturating_add(fixed_load[tile], child_load[source]);
-      if (first || load > cost.maximum) {
-        cost.maximum = load;
-        cost.maximum_activity = activity[tile];
-        first = false;
-      } else if (load == cost.maximum) {
-        cost.maximum_activity = std::max(cost.maximum_activity, activity[tile]);
-      }
-      cost.squared = saturating_add_wide(cost.squared, static_cast<u128>(load) * load);
-      cost.weighted_activity = saturating_add_wide(cost.weighted_activity, static_cast<u128>(load) * activity[tile]);
+      cost.add_tile(saturating_add(fixed_load[tile], child_load[source]), activity[tile]);
     }
     if (!best || cost < *best) {
       best = cost;
